On the new-version page, the user's choice between downloading and keeping lives in the logic, but the two radio buttons are set from it only when the whole page is refreshed. A click on either one just stores a value, so what the page shows afterwards depends on the buttons and not on the choice Next will act on. After a click, both buttons should show the choice the logic holds. Please also untangle the page refresh, which mixes wording, captions, visibility and check state in one block. Texts and visibility rules must stay the same.

The comment at the top of the file states the design: the choice is held in the logic, the two radio handlers write it, refreshPage shows it and onNext acts on it. The gap is in the middle of that sentence. Both onDownload and onKeep call setChoice and stop there. Nothing in them makes the buttons follow what was stored, so the page shows the logic's choice only after a refreshPage.

In everyday use this probably goes unnoticed, because a radio button most likely checks itself on a click and clears its neighbour. Even so, the page then has two holders of one fact: the check marks in the controls and choice_ in the logic. They agree only as long as the controls switch themselves exactly as the handlers assume. Since Next acts on the logic's value, a disagreement would let the user see one option and get the other.

A concrete case shows the difference. Suppose a version may be downloaded and the stored choice is kDownload, which is 0. refreshPage sets the download button to 1 and the keep button to 0. Now a WM_COMMAND for kNewVersionKeepId reaches the page without the control having been clicked by the mouse. Under the present lines onKeep stores kKeepCurrent, which is 1, and returns. Our code leaves the download button checked while the logic says keep. Under the new lines onKeep stores the same value and then sets the download button to 0 and the keep button to 1.

The simplest remedy would be to call refreshPage from both handlers. I decide against it because it does far more than a click needs. It would rebuild the announcement, translate and set every caption, change the visibility of three buttons and run CWizardPage::refreshPage as well, all to move one check mark. On a slow device that risks visible repainting, and it ties a click to whatever the base class does in its refresh.

Setting the opposite button directly in each handler is the other obvious way, with onKeep clearing the download button and onDownload clearing the keep button. That would write the rule down a second time, and it would show what was clicked and not what was stored. I prefer to read getChoice back after setChoice. If the logic ever declines a value, for instance because a version that may not be downloaded can only be kept, the buttons then show the value it actually holds.

So the mapping from choice to check marks needs one home used by refreshPage and by both handlers. The header is not part of this change, so I cannot add a private member function. A function in an unnamed namespace that takes the logic and the two buttons does the job, and the handlers pass their own members to it. It keeps the existing rule that a choice which is neither value leaves both buttons clear, and it passes the same second argument of 0 to setCheck.

Once that piece leaves refreshPage, the rest of the block is worth sorting out too. At present it fetches the version, picks between two long templates inside a conditional expression, sets three captions, and decides visibility for three buttons, for two of them in lines that are apart from their captions. The wording depends only on the logic and the program name, so it becomes a function that returns the announcement. Each button's caption and visibility belong together, so one small helper sets both. What remains in refreshPage reads as a list of what the page shows.

The button helper is a template and not a function taking CWnd&. CWnd::SetWindowText is not virtual, and the toolkit's dialog base already declares a SetWindowText of its own. If CZelButton or CZelCheckRadioButton does the same, a call through CWnd& would silently bypass it. With the template, each call resolves on the button's real type, just as it does today. The captions stay as literals inside xlateText at the call, so the translation keys stay where they are.

The texts must not move by a character, since they are the keys for translation. For a program "Prog" and version "2.0" without a download, the present lines give "A more recent version of Prog (version 2.0) has been released." and the new function returns the same sentence. With a download it returns the longer text, including its line break and the sentence about the subscription. Without a wizard the program name is still an empty string, and the announcement is still made.

One order does change inside refreshPage. Today the captions come first, then the check marks, then the visibility of the two choices. In the new version the check marks are set before the captions of the two choices, and each of these two buttons then gets its caption and its visibility together. I want the marks in place before the buttons can appear, so that a button never becomes visible with a stale mark. The end state is the same: the choices are shown only when canDownload is true, and the release notes button only when hasReleaseNotes is true.

Calling setCheck from a click handler raises the question of re-entry. If setCheck reported a click to the parent, the handlers would call themselves again. refreshPage already uses the same call merely to display a choice, so it is probably silent, as setting a check state on a standard button is. This still has to be checked in CZelCheckRadioButton. The null test on logic() stays around both steps, so a page whose logic is no longer current neither stores nor shows anything.

A test should start with a downloadable version and the choice kDownload, send the keep command straight to the page, and expect getChoice to be kKeepCurrent with only the keep button checked. The reverse command should then restore the first state. It should also pin both announcement texts and check that, without a download, both choices are hidden after a refresh. The comments need care as well: the one at the top of the file and the one in onDownload both describe handlers that only write, so both have to say that the buttons are shown again.

@@ -1,8 +1,9 @@
 /*
  * Announces a newer version and takes the choice between fetching it and keeping the current one.
- * The choice is held in the logic and not in the page: the two radio handlers write it,
- * refreshPage shows it and onNext acts on it. When the logic does not allow a download, the page
- * is an announcement only and both choices are hidden.
+ * The choice is held in the logic and not in the page: the two radio handlers write it and show
+ * it again as the logic then holds it, refreshPage shows it with the rest of the page and onNext
+ * acts on it. When the logic does not allow a download, the page is an announcement only and both
+ * choices are hidden.
  */
 #include "source/kx/installer/pages/CPageNewVersion.h"
 
@@ -12,6 +13,41 @@
 #include "source/kx/installer/WizardTexts.h"
 #include "source/kx/instlogic/pages/PageNewVersionLogic.h"
 #include "zellibs/zelutils/text/Xlate.h"
+
+namespace {
+
+// The page's main text. {1} takes the program and {2} the version: "Prog" and "2.0" without a
+// download give "A more recent version of Prog (version 2.0) has been released."
+CString makeAnnouncement(const PageNewVersionLogic& page, const CString& program)
+{
+    CString version;
+    page.getNewVersionText(version);
+    if (!page.canDownload())
+        return translateAndFormat2("A more recent version of {1} (version {2}) has been released.", program, version);
+    return translateAndFormat2("A more recent version of {1} (version {2}) is currently available for "
+                               "download.\nPlease make sure you have an active subscription before "
+                               "continue.",
+                               program, version);
+}
+
+// A template, so that the button's own SetWindowText is called where its class has one.
+template <class Button>
+void showNewVersionButton(Button& button, const CString& caption, bool shown)
+{
+    button.SetWindowText(caption);
+    button.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Both buttons are set from the one stored choice, so at most one is checked; a choice that is
+// neither value leaves both clear.
+void showNewVersionChoice(const PageNewVersionLogic& page, CZelCheckRadioButton& download, CZelCheckRadioButton& keep)
+{
+    const std::uint8_t choice = page.getChoice();
+    download.setCheck(choice == PageNewVersionLogic::kDownload ? 1 : 0, 0);
+    keep.setCheck(choice == PageNewVersionLogic::kKeepCurrent ? 1 : 0, 0);
+}
+
+}  // namespace
 
 DialogTemplateIds newVersionPageTemplates()
 {
@@ -53,30 +89,15 @@
 void CPageNewVersion::refreshPage()
 {
     if (PageNewVersionLogic* page = logic()) {
-        CString version;
-        page->getNewVersionText(version);
         // Without a wizard the announcement is still made, with an empty program name.
         const CString program = getWizard() ? getWizard()->getProgramName() : CString();
+        announcement_.SetWindowText(makeAnnouncement(*page, program));
+        showNewVersionButton(notesButton_, xlateText(u"Show release notes"), page->hasReleaseNotes());
+        // The check marks come first, so that no button appears with an old one.
+        showNewVersionChoice(*page, downloadButton_, keepButton_);
         const bool download = page->canDownload();
-        // {1} takes the program and {2} the version: "Prog" and "2.0" without a download give "A
-        // more recent version of Prog (version 2.0) has been released."
-        announcement_.SetWindowText(
-            download ? translateAndFormat2("A more recent version of {1} (version {2}) is currently available for "
-                                           "download.\nPlease make sure you have an active subscription before "
-                                           "continue.",
-                                           program, version)
-                     : translateAndFormat2("A more recent version of {1} (version {2}) has been released.", program,
-                                           version));
-        notesButton_.SetWindowText(xlateText(u"Show release notes"));
-        notesButton_.ShowWindow(page->hasReleaseNotes() ? SW_SHOW : SW_HIDE);
-        downloadButton_.SetWindowText(xlateText(u"Download and install the new version"));
-        keepButton_.SetWindowText(xlateText(u"Keep the current version"));
-        // Both buttons are set from the one stored choice, so at most one is checked; a choice
-        // that is neither value leaves both clear.
-        downloadButton_.setCheck(page->getChoice() == PageNewVersionLogic::kDownload ? 1 : 0, 0);
-        keepButton_.setCheck(page->getChoice() == PageNewVersionLogic::kKeepCurrent ? 1 : 0, 0);
-        downloadButton_.ShowWindow(download ? SW_SHOW : SW_HIDE);
-        keepButton_.ShowWindow(download ? SW_SHOW : SW_HIDE);
+        showNewVersionButton(downloadButton_, xlateText(u"Download and install the new version"), download);
+        showNewVersionButton(keepButton_, xlateText(u"Keep the current version"), download);
     }
     CWizardPage::refreshPage();
 }
@@ -109,13 +130,17 @@
 
 void CPageNewVersion::onDownload()
 {
-    // Only records the choice; the saving starts in onNext.
-    if (PageNewVersionLogic* page = logic())
+    // Only records the choice and shows it; the saving starts in onNext.
+    if (PageNewVersionLogic* page = logic()) {
         page->setChoice(PageNewVersionLogic::kDownload);
+        showNewVersionChoice(*page, downloadButton_, keepButton_);
+    }
 }
 
 void CPageNewVersion::onKeep()
 {
-    if (PageNewVersionLogic* page = logic())
+    if (PageNewVersionLogic* page = logic()) {
         page->setChoice(PageNewVersionLogic::kKeepCurrent);
+        showNewVersionChoice(*page, downloadButton_, keepButton_);
+    }
 }
